The murderer's hood has no opening. Its front is one closed, shallow bulge of cloth, and the mask only shows because it pokes through. The hood therefore reads as a cap glued to the face.

Give the hood a real face opening: a hollow around the mask, cloth standing forward at both sides, and a lip over the forehead. The cloth around the face should move with the head, so that the mask does not cut through it when the neck bends. A denser hood mesh is fine. Coat skirts and the hunched back must come out as they do now.

The hood is a single closed loft whose front is much shallower than its back. The comment above Hood says so directly: at height 0.02 the cloth reaches 0.055 forward while the mask reaches about 0.103, so the mask comes through without any opening being cut. That puts a face in the right place, but it does not produce a hood.

The shallow front causes the poor look. The surface is convex all the way round, so it runs from the side of the head straight into the mask. At that height the ring has rx 0.124, front 0.07 and z -0.015. At an angle of about 0.9 radians from the front centre, the cloth is only about 0.029 forward. No edge of cloth stands out beside the mask, and nothing behind such an edge could fall into shadow.

Coat already has a way to model an opening: a two-sided shell whose vertices are lifted by the shape callback. I considered the same for the hood, but it fits badly. A skirt is open at both ends, so a looped loft suits it. A hood closes at the crown, and a looped loft would leave a small tube there. The face opening would also lie in the middle of the grid instead of at its end.

I prefer to keep one closed solid and carve a hollow into its front. The rings get a deeper front, so the cloth at the sides comes forward. The shape callback then pushes the vertices near the front centre backwards. The result is a floor, two walls and a rim, and the loft still ends in its usual poles. The solid keeps most of its volume, so the mesh builder's check for inverted triangles should still pass.

The depth of the hollow depends on two things. Across the face it is full within 0.65 radians of the front centre and fades to nothing at 0.95. Over the height it starts at the collar at -0.26, is full from -0.1 to 0.12, and is gone at 0.165, where a new ring forms the lip. I take the height from the vertex position instead of the ring number, so the callback needs no second table kept in step with the rings. The limits are named constants, because the ring table and the weighting use some of them too.

Take the ring at height 0.02 as an example, ignoring its small squareness. Today the front centre is at -0.015 + 0.07, which is 0.055. With a front of 0.144 it would be at 0.129, and the hollow of 0.11 brings it back to 0.019. That is well behind the 0.103 that the mask reaches, so the floor of the hollow stays hidden there.

The sides of the same ring show the gain. With 28 segments, segment 4 lies about 0.898 radians from the front centre. It ends up at x 0.097 and about 0.066 forward, which makes it the rim. Segment 3 lies at about 0.673 radians and drops to roughly -0.01 at x 0.077. The wall of the hollow is the step between these two segments.

That step is also why the segment count has to rise from 18 to 28. With 18 segments the spacing is about 0.35 radians, which is wider than the 0.3 radians over which the hollow fades. The rim would then fall wherever a vertex happened to be. At 28 the spacing is about 0.224 radians, and one column of vertices lands close to the rim on each side. The cost is a moderately denser mesh for one piece of clothing.

The top and bottom of the opening need care. The lip ring at 0.165 is not hollowed, and its front centre reaches -0.025 + 0.13, which is 0.105, so it overhangs the ring at 0.12. At -0.18 the hollow is at half depth, 0.055, and the front centre lands at 0.03, close to the 0.025 it has today. I keep it there so that the cloth under the chin does not retreat and bare the neck, which is probably just behind it.

The weights matter more once there is a visible rim. SkinToBones shares the hood between Chest, Neck and Head by distance, so cloth at jaw height probably takes a good part of its motion from Neck. The mask should be rigid to Head, as the hood loft is before it is rebound. When the neck bends, the two would drift apart and the mask could cut through the rim.

After SkinToBones I therefore move the cloth around the face towards Head. The hold rises with height from the collar to the jaw, and from -0.08 to -0.02 in depth. For a vertex at -0.18 that is far enough forward, the hold is 0.5, so weights of 0.6 for Neck and 0.4 for Head become 0.3 and 0.7. A vertex above the jaw and in front of -0.02 follows Head alone. Behind -0.08 the blend from SkinToBones is left as it is, so the back of the hood still drapes over the neck.

The weights must still add up to 1. Scaling the existing weights by 1 - hold and adding hold to one slot does that. The slot is the first one that is either empty or already bound to Head. SkinToBones binds to three bones at most and a vertex has four slots, so there is always room. The loop begins at first, because the skirt goes into the same primitive before the hood and must keep its hip and thigh weights. The ellipsoid for the hunched back is added afterwards, so it stays rigid to Chest.

Both the hood and the skirt now need the angle between a segment and the front centre. Coat computes it inline, folding angles past half a turn so that segment 27 of 28 matches segment 1. I move that arithmetic unchanged into a small helper and call it from both places, so the skirt's opening and tatters keep their values. Hood is only called for a killer look, and its signature stays the same, so the other characters are unaffected.

A test should pin down the shape and the weights. For a killer figure, some hood vertices at height 0.02 should lie about 0.066 forward at either side, while the front centre lies near 0.019. Every hood vertex should have weights that add up to 1, and those above the jaw and ahead of -0.02 should be bound wholly to Head. The left and right halves should mirror each other. The look of the lip and of the cloth under the chin still has to be checked by eye in the generated model.

@@ -12,6 +12,12 @@
 struct HeadLevel {
   float y, rx, front, back, z, square;
 };
+
+// Heights of the hood's face opening, in head units from the head's centre. It starts at the
+// collar, is fully open from the jaw to the brow, and is shut again at the lip over the forehead.
+constexpr float kCollarY = -0.26f, kJawY = -0.1f, kBrowY = 0.12f, kLipY = 0.165f;
+// How far the front of the hood is pushed back where it is fully open, in head units.
+constexpr float kHollowDepth = 0.11f;
 
 // Centre of the skull or mask; rings are given over it in head units.
 Vec3 HeadCentre(const Figure& f, float hs) { return f.r.P("Head") + Vec3(0, 0.085f, 0.012f) * hs; }
@@ -37,6 +43,42 @@
 float Smooth(float e0, float e1, float x) {
   const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+// Angle in radians between a loft's segment and the front centre. Angles past half a turn fold
+// back, so segment 27 of 28 is as near the front as segment 1 and openings are symmetric.
+float FromFront(int seg, int segments) {
+  const float a = 2 * kPi * static_cast<float>(seg) / static_cast<float>(segments);
+  return std::min(a, 2 * kPi - a);
+}
+
+// Pushes a hood vertex near the front centre back behind the mask. What stays in place at either
+// side becomes the rim of the opening.
+Vec3 Hollow(Vec3 p, Vec3 c, float hs, float fromFront) {
+  const float y = (p.y - c.y) / hs;
+  const float open = Smooth(kCollarY, kJawY, y) * (1 - Smooth(kBrowY, kLipY, y));
+  // With 28 segments the walls of the hollow fall between segments 3 and 4 on each side.
+  const float across = 1 - Smooth(0.65f, 0.95f, fromFront);
+  return p - Vec3(0, 0, kHollowDepth * open * across) * hs;
+}
+
+// Moves the weights of the cloth around the face towards the Head joint, which carries the mask,
+// so that the rim keeps its distance from the mask when the neck bends. The collar and the back of
+// the hood keep the blend they have.
+void BindRim(Primitive& prim, size_t first, int head, Vec3 c, float hs) {
+  for (size_t v = first; v < prim.vertices.size(); ++v) {
+    Vertex& vert = prim.vertices[v];
+    const Vec3 at = (vert.position - c) / hs;
+    const float hold = Smooth(kCollarY, kJawY, at.y) * Smooth(-0.08f, -0.02f, at.z);
+    if (hold <= 0) continue;
+    // The first slot that is empty or already Head's; SkinToBones fills three of the four at most.
+    int slot = 0;
+    while (slot < 3 && vert.weights[slot] > 0 && vert.joints[slot] != head) ++slot;
+    // The old weights give up exactly what Head gains, so the sum stays 1.
+    for (float& w : vert.weights) w *= 1 - hold;
+    vert.joints[slot] = static_cast<std::uint8_t>(head);
+    vert.weights[slot] += hold;
+  }
 }
 
 }  // namespace
@@ -102,27 +144,34 @@
   }
 }
 
-// Wraps the head in a shell whose front is much shallower than its back. At height 0.02 the hood
-// reaches 0.055 forward and the mask about 0.103, so the mask shows through the front without a
-// cut opening.
+// Wraps the head in a closed solid with a hollow carved into its front, where the mask sits. At
+// height 0.02 the rim stands about 0.066 forward at either side. The floor of the hollow is at
+// 0.019 in the middle, hidden behind the mask, which reaches about 0.103.
 void Hood(MeshBuilder& mb, Primitive& prim, const Figure& f) {
   const float hs = f.shape.headSize * f.s;
   const Vec3 c = HeadCentre(f, hs);
-  // Marks where the hood's vertices begin, so that SkinToBones can be pointed past anything
-  // already in the primitive. prim must be the one mb builds into.
+  const int head = f.r.J("Head"), segments = 28;
+  // Marks where the hood's vertices begin, so that SkinToBones and BindRim can be pointed past
+  // anything already in the primitive. prim must be the one mb builds into.
   const size_t first = mb.VertexCount();
   mb.Loft(HeadRings(c, hs, 1.0f,
                     {{-0.3f, 0.1f, 0.05f, 0.12f, -0.04f, 0},
-                     {-0.26f, 0.17f, 0.07f, 0.17f, -0.05f, 0.2f},
-                     {-0.18f, 0.13f, 0.06f, 0.15f, -0.035f, 0.1f},
-                     {-0.08f, 0.122f, 0.075f, 0.14f, -0.02f, 0.1f},
-                     {0.02f, 0.124f, 0.07f, 0.14f, -0.015f, 0.1f},
-                     {0.12f, 0.112f, 0.06f, 0.13f, -0.02f, 0},
-                     {0.19f, 0.085f, 0.04f, 0.11f, -0.035f, 0},
+                     {kCollarY, 0.17f, 0.07f, 0.17f, -0.05f, 0.2f},
+                     // Deep fronts from here to the lip bring the sides forward; Hollow takes the
+                     // middle back out.
+                     {-0.18f, 0.13f, 0.12f, 0.15f, -0.035f, 0.1f},
+                     {-0.08f, 0.122f, 0.14f, 0.14f, -0.02f, 0.1f},
+                     {0.02f, 0.124f, 0.144f, 0.14f, -0.015f, 0.1f},
+                     {kBrowY, 0.112f, 0.13f, 0.13f, -0.02f, 0},
+                     // The lip is not hollowed, so it overhangs the brow.
+                     {kLipY, 0.1f, 0.13f, 0.118f, -0.025f, 0},
+                     {0.19f, 0.085f, 0.08f, 0.11f, -0.035f, 0},
                      {0.235f, 0.04f, 0.015f, 0.07f, -0.06f, 0},
                      {0.25f, 0.01f, 0.01f, 0.02f, -0.09f, 0}}),
-          Skin::Rigid(f.r.J("Head")), 18);
+          Skin::Rigid(head), segments,
+          [&](int, int seg, Vec3 p) { return Hollow(p, c, hs, FromFront(seg, segments)); });
   SkinToBones(prim, first, {f.B("Chest", "Neck", 0.7f), f.B("Neck", "Head", 0.8f), f.B("Head", c + Vec3(0, 0.2f, 0))}, 0.04f);
+  BindRim(prim, first, head, c, hs);
   // The coat bunched over a hunched back.
   const Vec3 chest = f.r.P("Chest");
   // Added after SkinToBones has run, so it keeps its rigid Chest skin.
@@ -164,10 +213,7 @@
   const float length = waist - hem;
   auto shape = [&](int ring, int seg, Vec3 p) {
     const float t = depth[static_cast<size_t>(ring)];
-    const float a = 2 * kPi * static_cast<float>(seg) / segments;
-    // Angles past half a turn fold back, so segment 27 of 28 is as near the front as segment 1 and
-    // the opening is symmetric.
-    const float fromFront = std::min(a, 2 * kPi - a);  // radians from the front centre
+    const float fromFront = FromFront(seg, segments);  // radians from the front centre
     // The coat hangs open at the front, in a V up to the waist.
     const float open = std::pow(std::max(0.0f, 1 - fromFront / (ragged ? 0.7f : 0.45f)), 1.5f);
     // The factor t keeps the waist fixed. At the front centre of the hem the lift is 0.55 of the
